The shortcut key tests cover disabled commands only for cut, and even there they do not check that the key goes on or that the command works again once enabled. Please cover disabled copy, undo, paste, direct paste, select all and find on the design surface, and disabled copy and paste in the page tree. Also cover a cancelled find, cutting and pasting a whole selection by keys, and the copy key following the focus between surface and tree. A shortcut that bypasses its item's state or acts for the wrong window could change a user's page unnoticed.

The only disabled case today is `DisabledCommandsLetTheKeysGoOn`. It clicks Q, disables `Cut2`, presses Ctrl+X, and expects one Q on the page and no Q on the clipboard. That says nothing about the other commands on the same surface. It also does not check what its name promises, because nothing asks whether the key went on.

`Driver::KeyDown` can answer that directly. It returns true when the key was consumed before the character stage, so a disabled command should give false and an enabled one true. I keep the existing `PressKey` and its two checks, then ask `KeyDown` in both states. With `Cut2` enabled again, the count of Q must fall to 0 and the clipboard must hold Q, which proves that it was the disabled state that held the command back.

For the other commands I need their menu items. I know the names of only two of them, `Cut2` and `Find1`, and guessing the rest would be fragile. `TMenu::FindShortCut` finds an item by its shortcut, hidden or not, which is exactly the relation these tests are about. So the fixture can enable or disable whatever answers a given key, without knowing any item names.

The lookup has to follow the driver's own rule. A key is offered to the popup menu of the control that has the keys and to those of its parents, and a disabled item lets the key go on. If I disabled the item in the first menu only, a parent's menu with the same shortcut could still run the command. `SetKeyEnabled` therefore starts at `Driver::KeyTarget()`, walks up through `Parent()`, and sets every item it finds on the way. It also asserts that it found at least one, because otherwise a key without any menu item would pass as a disabled command.

I considered reading the menu from `sbDesign1->PopupMenu()` alone. That would tie the helper to the surface and to one place for the menu, while the walk from the key target serves the page tree as well. The cost is that the caller must give the right window the keys first. `ClickObject` already asserts this for the surface, and the tree tests assert it themselves.

The disabled surface commands fit a table, since the expectation is the same for each of them: nothing changes. The starting state matters more than the loop. Pressing a disabled paste with an empty clipboard would prove nothing, and neither would select all with everything already selected. So I copy Q, paste it directly once, and then click P.

From that state each command should have a visible effect if its key slipped through. Copy would put P on the clipboard, cut would remove P, and undo should take back the pasted Q. Paste would set `FInsert`, direct paste would add a third Q, and select all would select the Q objects. The loop compares the page dump, the selected captions and the clipboard text with their values before it, and expects `FInsert` to be null. Each row carries a name, because paste and direct paste share the letter V and a bare letter in a failure message would be ambiguous.

Each item is enabled again before the next row, so every row tests one disabled command on its own. After the loop Ctrl+A must select as many objects as the page has, which shows that enabling restores the command. I compare the selection with its earlier value instead of demanding exactly P, since how a click treats the previous selection is not the subject here.

Find needs its own case because its effect is a modal form. The present test answers that form with mrOk and looks at `FPendingPageNode`. The new one counts how often `TFormSimpleEdit` is shown and cancels it. The first Ctrl+F must bring the count to 1 and leave `FPendingPageNode` as it was, and a second Ctrl+F with the command disabled must leave the count at 1. The handler captures a local counter by reference, so I remove it by its id before the test ends.

In the tree the order matters in the same way. With copy disabled, Ctrl+C must leave the clipboard without the Start page. Then I enable copy and really copy the page, so that the disabled paste has something it could paste. The tree's texts must then equal the ones taken at the start, whereas the existing paste test shows a second Start at that point.

Focus is the other gap. Surface and tree both answer Ctrl+C, but each existing test that presses keys stays in one window. I copy Q from the surface, then click the Start node and copy the page, then click P and copy again. The clipboard should hold Q without the page element, then the page element, then P without the page element. I stay on the Start page throughout, so the case does not depend on when a newly chosen page is loaded. The page element's opening text is now needed in several places, so it becomes `kStartPage`, and the existing check uses it with the same value.

The select-all case currently ends once everything is selected, so no key acts on a selection of several objects. At that point the page has one P and two Q objects, and the clipboard comes from a copy of Q. After Ctrl+X the clipboard must hold both captions and the counts of P and Q must add up to 0. Ctrl+Shift+V must then bring back one P and two Q objects. These steps come after the existing size check, which stays as it is.

Two small checks sharpen the existing flows. In the copy, cut, undo and paste loop only Q is selected, so the clipboard must not hold P at any step. A copy of the whole page would pass today, because the loop only looks for Q. The surface and tree flows also expect an empty `Driver::PopupLog()` at the end, since a shortcut should click its item without opening the menu.

None of this needs anything from the designer beyond members these tests already use. One assumption remains: that no key handler on the surface or the form acts on these letters by itself once the menu item is disabled. The existing cut case shows this for Ctrl+X, and it is probably so for the others. If it were not, a command would be reachable while disabled, and these tests should then fail.

@@ -2,7 +2,9 @@
 // surface or the page tree has the keys: the shortcuts of the surface's and
 // the tree's menus reach their commands (copy, cut, paste, direct paste,
 // select all, undo, and find, whose item is hidden), while the right mouse
-// button still opens each menu once.
+// button still opens each menu once. The keys act for the window that has
+// them, and a disabled command does not answer its key until it is enabled
+// again.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
     "</group>\r\n"
     "</web>";
 
+// How the Start page begins on the clipboard.
+const char* kStartPage = "<page caption=\"Start\" name=\"START.XML\"";
+
+// The surface's commands that act without asking, by their keys.
+struct TCommandKey {
+  const char* name;
+  char key;
+  TShiftState shift;
+};
+
+const std::vector<TCommandKey> kSurfaceCommands = {
+    {"copy", 'C', ssCtrl},  {"cut", 'X', ssCtrl},                    {"undo", 'Z', ssCtrl},
+    {"paste", 'V', ssCtrl}, {"direct paste", 'V', ssCtrl | ssShift}, {"select all", 'A', ssCtrl},
+};
+
 class ShortCutKeys : public ClipboardWindow {
  protected:
   void SetUp() override {
@@ -61,6 +78,26 @@
     int n = 0;
     for (const Driver::PopupRecord& record : Driver::PopupLog()) n += record.menuName == menu ? 1 : 0;
     return n;
+  }
+  std::vector<std::string> SelectedCaptions() const {
+    std::vector<std::string> captions;
+    for (TGridWebElement* object : designer->PageObjects())
+      if (object->Selected()) captions.push_back(object->GetCaption());
+    return captions;
+  }
+  // Enables or disables the menu items that answer the key in the window that
+  // has the keys: those of its own menu and of its parents' menus, where a key
+  // goes on to when an item is disabled.
+  void SetKeyEnabled(char key, TShiftState shift, bool enabled) {
+    int found = 0;
+    for (TControl* control = Driver::KeyTarget(); control != nullptr; control = control->Parent()) {
+      TPopupMenu* menu = control->PopupMenu();
+      TMenuItem* item = menu != nullptr ? menu->FindShortCut(ShortCut(key, shift)) : nullptr;
+      if (item == nullptr) continue;
+      item->SetEnabled(enabled);
+      ++found;
+    }
+    ASSERT_GT(found, 0) << key;
   }
 };
 
@@ -89,6 +126,7 @@
     EXPECT_EQ(Count("Q"), step.objectsQ) << step.key;
     EXPECT_EQ(designer->FInsert != nullptr, step.carried) << step.key;
     EXPECT_EQ(ClipboardHolds("caption=\"Q\""), step.clipboardHasQ) << step.key;
+    EXPECT_FALSE(ClipboardHolds("caption=\"P\"")) << step.key;
     EXPECT_EQ(Count("P"), 1) << step.key;
   }
   // The carried copy lands where the mouse clicks.
@@ -96,6 +134,8 @@
   Driver::Click(designer->sbDesign1, 300, 200);
   EXPECT_EQ(designer->FInsert, nullptr);
   EXPECT_EQ(Count("Q"), 2);
+  // The keys click the menu's items without opening the menu.
+  EXPECT_TRUE(Driver::PopupLog().empty());
   SaveSurfacePng("shortcut-keys-pasted");
 }
 
@@ -115,6 +155,14 @@
   Driver::PressKey('A', ssCtrl);
   for (TGridWebElement* object : designer->PageObjects()) EXPECT_TRUE(object->Selected()) << object->GetCaption();
   EXPECT_EQ(Dump().size(), before.size() + 1);
+  // The whole selection leaves the page for the clipboard and comes back.
+  Driver::PressKey('X', ssCtrl);
+  EXPECT_TRUE(ClipboardHolds("caption=\"P\""));
+  EXPECT_TRUE(ClipboardHolds("caption=\"Q\""));
+  EXPECT_EQ(Count("P") + Count("Q"), 0);
+  Driver::PressKey('V', ssCtrl | ssShift);
+  EXPECT_EQ(Count("P"), 1);
+  EXPECT_EQ(Count("Q"), 2);
 }
 
 TEST_F(ShortCutKeys, TheHiddenFindItemAnswersItsKey) {
@@ -131,13 +179,85 @@
   EXPECT_EQ(designer->FPendingPageNode->Text(), "Second");
 }
 
+TEST_F(ShortCutKeys, FindLooksForNothingWhenCancelledAndAsksNothingWhenDisabled) {
+  ClickObject("P");
+  const auto* before = designer->FPendingPageNode;
+  int asked = 0;
+  const int handler = Driver::OnModal("TFormSimpleEdit", [&asked](TCustomForm&) {
+    ++asked;
+    return static_cast<int>(mrCancel);
+  });
+  Driver::PressKey('F', ssCtrl);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(designer->FPendingPageNode, before);
+  SetKeyEnabled('F', ssCtrl, false);
+  Driver::PressKey('F', ssCtrl);
+  EXPECT_EQ(asked, 1);
+  Driver::RemoveHandler(handler);
+}
+
 TEST_F(ShortCutKeys, CopyAndPasteOfAPageByKeysInTheTree) {
   ClickNode(Node("Start"));
   ASSERT_EQ(Driver::KeyTarget(), designer->tvPageList);
   Driver::PressKey('C', ssCtrl);
-  EXPECT_TRUE(ClipboardHolds("<page caption=\"Start\" name=\"START.XML\""));
+  EXPECT_TRUE(ClipboardHolds(kStartPage));
   Driver::PressKey('V', ssCtrl);
   EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"Main", "  Start", "  Start", "  Second"}));
+  EXPECT_TRUE(Driver::PopupLog().empty());
+}
+
+TEST_F(ShortCutKeys, TheCopyKeyActsForTheWindowThatHasTheKeys) {
+  ClickObject("Q");
+  Driver::PressKey('C', ssCtrl);
+  EXPECT_TRUE(ClipboardHolds("caption=\"Q\""));
+  EXPECT_FALSE(ClipboardHolds(kStartPage));
+  ClickNode(Node("Start"));
+  Driver::PressKey('C', ssCtrl);
+  EXPECT_TRUE(ClipboardHolds(kStartPage));
+  ClickObject("P");
+  Driver::PressKey('C', ssCtrl);
+  EXPECT_TRUE(ClipboardHolds("caption=\"P\""));
+  EXPECT_FALSE(ClipboardHolds(kStartPage));
+}
+
+TEST_F(ShortCutKeys, DisabledPageCommandsLeaveTheTreeAndTheClipboard) {
+  ClickNode(Node("Start"));
+  ASSERT_EQ(Driver::KeyTarget(), designer->tvPageList);
+  const std::vector<std::string> before = TreeTexts();
+  SetKeyEnabled('C', ssCtrl, false);
+  Driver::PressKey('C', ssCtrl);
+  EXPECT_FALSE(ClipboardHolds(kStartPage));
+  // A page on the clipboard gives the disabled paste something to paste.
+  SetKeyEnabled('C', ssCtrl, true);
+  Driver::PressKey('C', ssCtrl);
+  ASSERT_TRUE(ClipboardHolds(kStartPage));
+  SetKeyEnabled('V', ssCtrl, false);
+  Driver::PressKey('V', ssCtrl);
+  EXPECT_EQ(TreeTexts(), before);
+}
+
+TEST_F(ShortCutKeys, DisabledSurfaceCommandsLeaveThePageAndTheClipboard) {
+  // Q on the clipboard, a paste to undo and P clicked: each command would
+  // show if its key still reached it.
+  ClickObject("Q");
+  Driver::PressKey('C', ssCtrl);
+  Driver::PressKey('V', ssCtrl | ssShift);
+  ASSERT_EQ(Count("Q"), 2);
+  ClickObject("P");
+  const std::vector<std::string> page = Dump();
+  const std::vector<std::string> selection = SelectedCaptions();
+  const std::string clipboard = Clipboard()->AsText();
+  for (const TCommandKey& command : kSurfaceCommands) {
+    SetKeyEnabled(command.key, command.shift, false);
+    Driver::PressKey(command.key, command.shift);
+    EXPECT_EQ(Dump(), page) << command.name;
+    EXPECT_EQ(SelectedCaptions(), selection) << command.name;
+    EXPECT_EQ(Clipboard()->AsText(), clipboard) << command.name;
+    EXPECT_EQ(designer->FInsert, nullptr) << command.name;
+    SetKeyEnabled(command.key, command.shift, true);
+  }
+  Driver::PressKey('A', ssCtrl);
+  EXPECT_EQ(SelectedCaptions().size(), page.size());
 }
 
 TEST_F(ShortCutKeys, DisabledCommandsLetTheKeysGoOn) {
@@ -146,6 +266,14 @@
   Driver::PressKey('X', ssCtrl);
   EXPECT_EQ(Count("Q"), 1);
   EXPECT_FALSE(ClipboardHolds("caption=\"Q\""));
+  EXPECT_FALSE(Driver::KeyDown('X', ssCtrl));
+  Driver::KeyUp('X', ssCtrl);
+  // Enabled again, the command takes the key.
+  designer->Cut2->SetEnabled(true);
+  EXPECT_TRUE(Driver::KeyDown('X', ssCtrl));
+  Driver::KeyUp('X', ssCtrl);
+  EXPECT_EQ(Count("Q"), 0);
+  EXPECT_TRUE(ClipboardHolds("caption=\"Q\""));
 }
 
 TEST_F(ShortCutKeys, TheRightButtonOpensEachMenuOnce) {
